The repaint benchmark's figures are hard to trust. The time for a region shape is an average, so one stalled repaint can shift it, and nothing shows how much the repaints varied. The fitted costs are decided mostly by the slowest shapes, and nothing says how well they match the measurements.

The us/repaint column should give the typical repaint, with the spread added after the existing columns. In the fit, a shape's miss should count in proportion to its own time. After the existing summary lines, report how far the fit is from the measurements, and for which shape it is worst.

The benchmark exists to give two numbers, the cost of a rectangle and the cost of a pixel, and everything printed after the table follows from the samples. There are two weak points on the way to those numbers: how one sample is timed, and how the samples are weighed against each other in the fit. A third gap is that the summary gives the fitted costs without saying whether they describe the samples at all.

The timing comes first. microseconds_per_repaint starts one clock, runs all the repaints, and divides the total by repeats. That is a mean, and a mean takes in every interruption in full. The loop includes a round trip to the display server through QGuiApplication::sync(), so a scheduler pause on either side ends up in the total.

Suppose 199 of 200 repaints take 100 us and one takes 20,000 us. The present code returns (19,900 + 20,000) / 200, which is 199.5 us, almost double what a repaint costs. With 40 repeats, which is what the shapes with 256 squares get, the same stall gives (3,900 + 20,000) / 40, or 597.5 us. The printed row gives no hint that one repaint caused this.

Timing each repaint separately and taking the median gives 100 us in both cases. The clock therefore has to restart inside the loop, and the elapsed time has to be read after sync() returns, so that the server's work still counts. Storing the value happens after that reading, so the vector's work does not enter the measurement. I reserve the vector up front anyway, to keep allocation out of the loop.

Dropping the slowest few repaints and averaging the rest would also help, but it needs a cutoff that I would have to justify for every display. The minimum is another candidate, yet it describes the luckiest repaint rather than the usual one. The median needs no tuning, and once the times are sorted the quartiles cost nothing extra. Both repeat counts are even, so the median should average the two middle values instead of picking one of them.

For the spread I take the elements at a quarter from each end of the sorted times. With 200 repeats these are indexes 50 and 149, which enclose 100 values, and with 40 repeats they are indexes 10 and 29, which enclose 20. That is exactly the middle half in both cases. In the stall example both ends are 100 us, while a display that is noisy throughout shows a wide range. I prefer this to a standard deviation, which a single stall would inflate just as it inflates the mean.

The fit is the second weak point. It minimises the squared error in microseconds, with each sample entering as {1, m.rects, m.pixels} against m.us. Take a shape that costs 50 us and another that costs 5,000 us, and let the fit miss both by 10 percent. The errors are 5 us and 500 us, so their squares are 25 and 250,000, and the slow shape counts ten thousand times as much as the fast one. The base cost and the cost per rectangle can then be well off for cheap repaints with hardly any penalty.

What matters here is the relative error, because the program compares costs across shapes of very different size. Dividing each equation by m.us does that: the row becomes 1, m.rects and m.pixels, each over m.us, and the target becomes 1. Both shapes in the example then contribute 0.01. In the normal equations this means that the last column adds up x[i] alone, since the factor m.us cancels. The array s keeps its three rows and four columns, so the solving step that works on it can stay as it is.

Fitting the logarithm of the time would also give relative errors, but the model is a sum of three costs, and a logarithm would turn it into a nonlinear problem that needs iteration. The division keeps the problem linear. It does require m.us to be positive, and a median of repaints that each include a server round trip should always be.

The third gap is the quality of the fit. Once c is known, the fitted time for a sample is c[0] + c[1] * m.rects + c[2] * m.pixels, and its distance from m.us, divided by m.us, is the same quantity that the fit now minimises in squares. If the coefficients were 40 us, 0.5 us and 0.001 us, a sample of 16 rectangles and 16,384 pixels would be fitted at 64.4 us. Against a measured 60 us that is a miss of about 7 percent. Today neither the fitted time nor the miss appears anywhere.

I want one line with the median miss and the worst miss, not a second table. The worst miss is useful only if it can be traced to a shape, so Sample has to carry the number of squares and the side as well, the same two values that start each printed row. The position of the largest error has to be found before the errors are sorted, because sorting breaks the match between errors and samples. After sorting, the largest value is simply the last one.

The output needs some care, since scripts/bench runs this program and may read its columns; that still has to be checked. I keep the five present columns in their order and widths and put the quartiles after them, under the headings 25% and 75%. The two summary lines keep their wording, and the line about the fit follows them. The values under us/repaint and in the summary will change, because a median replaces a mean and the weights differ, so older results should not be compared directly with new ones. The comment at the top has to describe the new output too.

There is little to pin down in an automatic test, because the timings depend on the machine. The arithmetic could be checked with made-up samples that follow the model exactly: the weighted fit must return the chosen coefficients, apart from rounding, and the reported misses must be zero. A list of times with one very large value should leave the median and both quartiles where they were. On a real display, two runs in a row that agree closely would be the practical sign that the figures have become steadier.

@@ -1,8 +1,9 @@
 // What one repaint costs on this window system, by the rectangles and the pixels in its
 // region: a window paints and flushes regions of n separate squares, and each repaint is
 // timed up to the server's reply, so that the display server's work counts too. Prints one
-// line per region shape, then the fitted cost of a rectangle in pixels. Run it on the display
-// to measure (scripts/bench runs it under Xvfb).
+// line per region shape, with the median repaint and the range of the middle half of them, then
+// the fitted cost of a rectangle in pixels and how far that fit is from the medians. Run it on
+// the display to measure (scripts/bench runs it under Xvfb).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -10,6 +11,9 @@
 #include <QRandomGenerator>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -46,14 +50,32 @@
     return region;
 }
 
-double microseconds_per_repaint(Surface& surface, const QRegion& region, int repeats) {
+double median_of_sorted(const std::vector<double>& sorted) {
+    const std::size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+// Microseconds for a repaint of one region; the middle half of the repaints took low to high.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// Times every repaint by itself, so that a few stalled ones do not move the result.
+Spread microseconds_per_repaint(Surface& surface, const QRegion& region, int repeats) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(repeats));
     QElapsedTimer clock;
-    clock.start();
     for (int i = 0; i < repeats; ++i) {
+        clock.start();
         surface.repaint(region);
         QGuiApplication::sync();  // the server has done its part when this returns
+        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
     }
-    return static_cast<double>(clock.nsecsElapsed()) / 1000.0 / repeats;
+    std::sort(times.begin(), times.end());
+    const std::size_t quarter = times.size() / 4;
+    return {times[quarter], median_of_sorted(times), times[times.size() - 1 - quarter]};
 }
 
 }  // namespace
@@ -68,8 +90,11 @@
     }
     QRandomGenerator random{7};
 
-    std::printf("%8s %6s %10s %10s %12s\n", "squares", "side", "rects", "pixels", "us/repaint");
+    std::printf("%8s %6s %10s %10s %12s %10s %10s\n", "squares", "side", "rects", "pixels",
+                "us/repaint", "25%", "75%");
     struct Sample {
+        int squares;
+        int side;
         double rects;
         double pixels;
         double us;
@@ -81,24 +106,28 @@
                 continue;
             }
             const QRegion region = squares(n, side, surface.size(), random);
-            const double us = microseconds_per_repaint(surface, region, n >= 256 ? 40 : 200);
+            const Spread us = microseconds_per_repaint(surface, region, n >= 256 ? 40 : 200);
             double pixels = 0;
             for (const QRect& r : region) {
                 pixels += static_cast<double>(r.width()) * r.height();
             }
-            samples.push_back({static_cast<double>(region.rectCount()), pixels, us});
-            std::printf("%8d %6d %10d %10.0f %12.1f\n", n, side, region.rectCount(), pixels, us);
+            samples.push_back(
+                {n, side, static_cast<double>(region.rectCount()), pixels, us.median});
+            std::printf("%8d %6d %10d %10.0f %12.1f %10.1f %10.1f\n", n, side, region.rectCount(),
+                        pixels, us.median, us.low, us.high);
         }
     }
-    // Least squares for us = base + per_rect * rects + per_pixel * pixels.
+    // Least squares for us = base + per_rect * rects + per_pixel * pixels. Each equation is
+    // divided by its measured us, so that the relative errors count: the plain ones would let
+    // the slowest shapes decide the fit.
     double s[3][4] = {};
     for (const Sample& m : samples) {
-        const double x[3] = {1, m.rects, m.pixels};
+        const double x[3] = {1 / m.us, m.rects / m.us, m.pixels / m.us};
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
                 s[i][j] += x[i] * x[j];
             }
-            s[i][3] += x[i] * m.us;
+            s[i][3] += x[i];  // times us / us
         }
     }
     for (int i = 0; i < 3; ++i) {
@@ -119,5 +148,18 @@
     }
     std::printf("per repaint %.1f us, per rectangle %.3f us, per pixel %.5f us\n", c[0], c[1], c[2]);
     std::printf("one rectangle costs as much as %.0f pixels\n", c[1] / c[2]);
+
+    // By what share of each measured median the fit misses it.
+    std::vector<double> errors;
+    for (const Sample& m : samples) {
+        const double fitted = c[0] + c[1] * m.rects + c[2] * m.pixels;
+        errors.push_back(std::abs(fitted - m.us) / m.us);
+    }
+    const auto farthest = std::max_element(errors.begin(), errors.end()) - errors.begin();
+    const Sample& worst = samples[static_cast<std::size_t>(farthest)];
+    std::sort(errors.begin(), errors.end());
+    std::printf("the fit is off by %.0f%% at the median, by %.0f%% at worst "
+                "(%d squares of side %d)\n",
+                100 * median_of_sorted(errors), 100 * errors.back(), worst.squares, worst.side);
     return 0;
 }
